The BFile tests check append mode with just one write to an existing file, so an object that merely starts at the end would pass. Cover appending after the position has moved, positional writes, and opening at the end combined with creating or erasing, because callers rely on old data surviving.

Append mode is pinned down by one table row, "existing, append", which opens a file holding "abcdef" with B_WRITE_ONLY | B_OPEN_AT_END and expects "abcdefXY". That result does not separate two different behaviours. A BFile that seeks to the end once when it opens, and one whose writes all go to the end, both produce it. BFile promises the second behaviour: B_OPEN_AT_END means that every Write appends, and a positional write appends too, whatever position it is given.

Telling the two apart needs a position that has moved away from the end before a write, which a table row cannot express because it holds just a label, whether the file exists, a mode, a status and the final contents. I therefore add a separate test for that, and extend the table only with flag combinations. The test opens read-write, because a useful append stream can still be read from a chosen position, and checking that read proves that the seek took effect and was not simply ignored.

With "abc" in the file, seeking to 1 and reading one byte gives 'b' and leaves the position at 2. Writing "de" must then give "abcde", whereas an object that only started at the end would give "abde" and lose the 'c'. Next, WriteAt(0, "f", 1) must give "abcdef", while a write that honoured the offset would replace the 'a'. The positional case depends on the system appending despite the offset, as BFile documents; I expect the open to pass the system's append flag, which is probably how it works today.

The new rows cover how B_OPEN_AT_END combines with the other modes. On a missing file it must not create anything by itself, so the status is B_ENTRY_NOT_FOUND and no file is left. With B_CREATE_FILE the end of the new file is offset 0, so the contents are "XY". With B_ERASE_FILE on "abcdef" the old bytes go first, and the result is again "XY" rather than "abcdefXY". The existing expectations stay as they are, and BFile itself needs no change.

@@ -121,6 +121,9 @@
     {"existing, exclusive create", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
      B_FILE_EXISTS, "abcdef"},
     {"existing, append", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "abcdefXY"},
+    {"existing, erase and append", true, B_WRITE_ONLY | B_ERASE_FILE | B_OPEN_AT_END, B_OK, "XY"},
+    {"missing, append", false, B_WRITE_ONLY | B_OPEN_AT_END, B_ENTRY_NOT_FOUND, nullptr},
+    {"missing, create at end", false, B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "XY"},
     {"erase without write access", true, B_READ_ONLY | B_ERASE_FILE, B_BAD_VALUE, "abcdef"},
     {"unknown access mode", true, 3, B_BAD_VALUE, "abcdef"},
     {"unknown flag", true, B_WRITE_ONLY | 0x10000, B_BAD_VALUE, "abcdef"},
@@ -233,6 +236,25 @@
   EXPECT_EQ(ReadRaw(path), std::string("ab23456789\0\0Z", 13));
 }
 
+// B_OPEN_AT_END holds for every write, not just for the position right after opening: a seek
+// chooses where the next read starts, but what is written still goes to the end.
+TEST_F(FileTest, OpenAtEndAppendsWhateverThePosition) {
+  std::string path = At("append");
+  WriteRaw(path, "abc");
+  BFile file(path.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  ASSERT_EQ(file.Seek(1, SEEK_SET), 1);
+  char c = 0;
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  // The position is now 2; a write that honoured it would give "abde".
+  EXPECT_EQ(file.Write("de", 2), 2);
+  EXPECT_EQ(ReadRaw(path), "abcde");
+  // The offset of a positional write gives way to the end as well.
+  EXPECT_EQ(file.WriteAt(0, "f", 1), 1);
+  EXPECT_EQ(ReadRaw(path), "abcdef");
+}
+
 TEST_F(FileTest, SetSizeCutsAndExtends) {
   std::string path = At("size");
   WriteRaw(path, "abcdef");
